The size arithmetic for a frame conversion is hard to check. ConvertRgbaToNv12 mixes the RGBA span, its overflow limit and the NV12 size with the refusals, handles a one-row picture that it never accepts, and explains the limit with a comment that is not true for every stride. FillNv12Black works out the plane sizes again on its own. State the source and picture sizes once each, with their rules, and have the compiler check them on small examples. Accepted and refused inputs and the output bytes must stay the same.

ConvertRgbaToNv12 has to know two sizes before it may touch a pixel: how many bytes the RGBA source covers, and how many bytes the NV12 picture takes. At present both come out of a run of early returns. The stride is compared with w * 4, then nv12Size is computed and checked against dstLength, then the overflow limit is tested, then srcSpan is computed, then the overlap is tested, and only after that is srcLength compared. The rule for the source is therefore spread over four separate statements, with the destination's rule in between.

Two details make this harder to trust than it should be. The overflow limit divides by h - 1 through a ternary that replaces zero with one, but sides are accepted only from 2 upwards, so h - 1 is at least 1 and the substitute never applies. The comment above it says that stride x (h - 1) cannot overflow on 64 bits for h <= 4096. That holds for sensible strides only, because stride is a std::size_t and the comment puts no bound on it. The test itself runs on every platform and is correct, so it is the explanation that misleads, not the result.

FillNv12Black repeats the other half of the arithmetic. It computes the luma size as width times height and takes half of it for the chroma, while ConvertRgbaToNv12 writes the same picture as w * h * 3 / 2. The two agree, since n + n / 2 equals n * 3 / 2 in integer division for every n that does not overflow. A reader has to work that out, though, and nothing ties the two expressions together.

I want one place for each size. The picture becomes a small struct, Nv12Planes, with the luma and chroma lengths and their total, filled by nv12Planes. The source becomes rgbaSpan, which returns the span or nothing. An std::optional fits here because the stride test, the overflow limit and the multiplication belong together: a caller cannot obtain a span without having passed both tests. A plain function that only multiplies would leave the limit in ConvertRgbaToNv12, which is the separation I am trying to remove.

I considered a single geometry struct passed down into the conversion functions as well. It would change the signatures of code that already receives exactly what it needs, and it would not make the size rules any clearer. I also leave the range check on the sides in ConvertRgbaToNv12. rgbaSpan then depends on a height of at least 2, because it divides by h - 1, and its comment has to say so.

A picture of 4 x 2 with a stride of 20 shows the ordinary case. Today the limit divides by 1, srcSpan is 20 * 1 + 16 = 36, and nv12Size is 4 * 2 * 3 / 2 = 12. With the new functions rgbaSpan(4, 2, 20) gives 36, and nv12Planes(4, 2) gives 8 luma and 4 chroma bytes, 12 in total. A source of 36 bytes is long enough in both cases, because the last row needs no padding after it. FillNv12Black on the same picture still writes 8 bytes of 16 and then 4 bytes of 128.

The extreme case is a 2 x 2 picture, where a row is 8 bytes and h - 1 is 1. The largest stride that passes the limit is SIZE_MAX - 8, which gives a span of exactly SIZE_MAX. A stride of SIZE_MAX - 7 is refused today by the limit, and rgbaSpan returns nothing for it, so ConvertRgbaToNv12 still returns false. At the lower end, a stride of 15 for a width of 4 is refused in both forms, since a row needs 16 bytes.

The order of the refusals does change: srcLength is now compared before dstLength, and the overlap test comes last. No caller can notice this. Every refusal returns the same false, the tests only compare numbers and addresses, and nothing is written before all of them have passed. The overlap test also still receives the full source span and the full NV12 size.

Both functions can be constexpr, so static_assert can hold the examples next to the rules, the way bt601.h already does for its colour formulas. I pin the 12-byte total, the 36-byte padded span, the stride that is one byte too short and the stride that is one past the overflow limit. The run-time refusals and the converted bytes are still a matter for the existing tests of ConvertRgbaToNv12, which need no change because its signature and results stay as they are.

@@ -3,6 +3,7 @@
 #include "pixels/averaged_nv12.h"
 
 #include <cstring>
+#include <optional>
 #include <zolte/pixels/nv12.h>
 #include <zolte/pixels/simd_dispatch.h>
 
@@ -12,6 +13,31 @@
 constexpr bool evenSideInRange(int v) {
     return v >= 2 && v <= 4096 && v % 2 == 0;
 }
+
+// The bytes of an NV12 picture: the luma plane, then the interleaved U, V plane, half as long.
+struct Nv12Planes {
+    std::size_t luma;
+    std::size_t chroma;
+    constexpr std::size_t total() const { return luma + chroma; }
+};
+
+constexpr Nv12Planes nv12Planes(std::size_t w, std::size_t h) {
+    return {w * h, w * h / 2};
+}
+
+// The bytes from the first pixel of an RGBA picture to the end of its last row, which needs no padding
+// after it. Nothing for a stride shorter than a row or a span that std::size_t cannot hold. `h` is at
+// least 2 (evenSideInRange).
+constexpr std::optional<std::size_t> rgbaSpan(std::size_t w, std::size_t h, std::size_t stride) {
+    const std::size_t rowBytes = w * 4;
+    if (stride < rowBytes || stride > (SIZE_MAX - rowBytes) / (h - 1))
+        return std::nullopt;
+    return stride * (h - 1) + rowBytes;
+}
+
+static_assert(nv12Planes(4, 2).total() == 12);
+static_assert(rgbaSpan(4, 2, 20) == std::size_t{36});
+static_assert(!rgbaSpan(4, 2, 15) && !rgbaSpan(2, 2, SIZE_MAX - 7));
 
 bool spansOverlap(const std::uint8_t* a, std::size_t aLength, const std::uint8_t* b, std::size_t bLength) {
     // Compared as integers: the two spans may belong to unrelated allocations.
@@ -47,18 +73,11 @@
         return false;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
-    if (stride < w * 4)
+    const std::optional<std::size_t> srcSpan = rgbaSpan(w, h, stride);
+    if (!srcSpan || srcLength < *srcSpan)
         return false;
-    const std::size_t nv12Size = w * h * 3 / 2;
-    if (dstLength < nv12Size)
-        return false;
-    // stride x (h - 1) cannot overflow on 64 bits for h <= 4096; on 32 bits guard it explicitly.
-    if (stride > (SIZE_MAX - w * 4) / (h - 1 == 0 ? 1 : h - 1))
-        return false;
-    const std::size_t srcSpan = stride * (h - 1) + w * 4;
-    if (spansOverlap(src, srcSpan, dst, nv12Size))
-        return false;
-    if (srcLength < srcSpan)
+    const std::size_t nv12Size = nv12Planes(w, h).total();
+    if (dstLength < nv12Size || spansOverlap(src, *srcSpan, dst, nv12Size))
         return false;
 
     convertFrameOnCpu(src, static_cast<std::ptrdiff_t>(stride), w, h, dst);
@@ -66,9 +85,9 @@
 }
 
 void FillNv12Black(std::uint8_t* dst, int width, int height) {
-    const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::memset(dst, 16, luma);
-    std::memset(dst + luma, 128, luma / 2);
+    const Nv12Planes planes = nv12Planes(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+    std::memset(dst, 16, planes.luma);
+    std::memset(dst + planes.luma, 128, planes.chroma);
 }
 
 } // namespace zolte::dshow
